The parser test tables always start from a new parser, so they exercise ANSI mode only. The rules for control bytes, CAN, SUB, a second ESC, unknown sequences and high bytes also apply in VT52 mode, where a sequence can be interrupted after ESC, after ESC Y or after the row byte. Please let the tables run in VT52 mode as well, and cover these rules there, along with the per-byte results, direct cursor addresses, and Clear and Reset at each of those points. A failure should say which mode it ran in. Existing checks must stay.

CheckCases is the workhorse of these tests. It walks a list of Case values, passes each byte string to the one-argument Feed, and compares the whole list of Events with the expected one. That form of Feed takes only the bytes, so a case has no way to say what state the parser is in beforehand. A TAdVT100Parser starts with vt52_ set to false, so every table describes ANSI mode and nothing else.

That leaves a real gap, because the parser has separate states for VT52 sequences. The header has Vt52Escape for the position after ESC, Vt52Row for the position after ESC Y, and Vt52Col for the position after the row byte. The header's rules about interruption are written for sequences in general: C0 controls are carried out, CAN and SUB abort, ESC starts again, DEL is ignored, and a byte from 0x80 up aborts and is reported. A mistake in one of the three VT52 states could break such a rule while every ANSI table still passes.

The smallest useful step is to let a table choose its starting mode. I give CheckCases a second parameter of a small enum type, Mode, with Mode::Ansi as the default. The tables that pass no mode keep their meaning, and a VT52 table looks like an ANSI table with one more word at the end. An enum reads better at the call than a bare true, which would say nothing about what is true.

To reach VT52 mode I feed the real sequence, ESC [ ? 2 l, through a helper named ParserIn. The class has no setter for the mode, only the VT52Mode query, so the byte stream is the only way in. Feeding that sequence reports a private reset, but ParserIn throws the resulting Events away, so they cannot appear in the output of a case.

An alternative is to put the switching sequence at the front of each VT52 string and its Event at the front of each expected list. I decide against it because it repeats the same noise in every line and hides the bytes that matter. Another alternative is one long test that goes on with a single parser. There, a sequence left unfinished by one check would disturb the next one, whereas a new parser per case keeps failures apart.

Since CheckCases now holds the parser itself, it can also check the mode once the bytes are consumed. None of the tables is meant to change mode, so VT52Mode must still match the starting mode. This matters for an aborted sequence: if CAN silently returned the parser to ANSI mode, the text after it would still print and the list of Events alone would not reveal it. I put the mode into both failure messages, because the same input can now run in either mode.

The input ESC, Y, %, SUB, 0 shows the difference the starting mode makes. From a new parser, as CheckCases works today, ESC Y is probably an unknown ANSI sequence that ends quietly, so % and 0 both come out as text. In VT52 mode, % is the row byte of a direct cursor address, SUB abandons that address, and the result is the single Event Char('0'). Only the second run tests that an address can be cancelled after its row.

The input ESC, HT, Z is a second example. In ANSI mode it gives pcHT with 1 and then pcDA with 0, since ESC Z reports DA 0 there. In VT52 mode the HT is reported with the same 1, but the DA carries 52. The expected value therefore proves two things at once: the control was carried out inside the sequence, and the sequence then continued in the right mode.

The single control bytes deserve the same table in both modes, because their meaning does not depend on the mode. I keep that list in one local vector and pass it to CheckCases twice. Writing it out twice would invite the two copies to drift apart. For the interruption rules the byte strings must differ, because the VT52 sequences themselves are different, so those tests each get a second table next to the ANSI one.

In the VT52 tables I place the interrupting byte at each of the three points. For the unknown sequences, the useful inputs are ANSI forms. The header gives VT52 mode no state for intermediate bytes or parameters, so ESC ( must end at the parenthesis and the following 0 must print. Likewise, ESC [ 5 A must leave 5 and A as text, where ANSI mode would report a cursor move.

Feed adds nothing for prNone and prPartial, so no table can tell them apart. For that reason I also want a test that calls ProcessChar directly in VT52 mode. ESC, Y and the row byte must each give prPartial, a NUL before the column must give prPartial too, and the column byte must give prCommand. An unknown final byte must give prNone, which the header states outright, and the next letter must be ordinary text again.

Direct addresses need a few cases of their own, since their bytes are coordinates and not commands. Each coordinate is the byte value minus 31. Two spaces therefore give 1 and 1, while 7 and o give 24 and 80, the last row and column of a 24 by 80 screen. The pair A and Z gives 34 and 59, which pins down that letters naming commands after ESC are plain coordinates after ESC Y. I leave extreme values alone, because the header does not say whether they are limited.

Clear and Reset also have to work from each of the three points. I loop over ESC, ESC Y and ESC Y with a row byte, and then feed A followed by ESC Z. If anything of the old sequence survived, the A would be taken as a cursor command or a coordinate and would not come out as text. The DA argument then tells the modes apart: 52 after Clear, which keeps VT52 mode, and 0 after Reset, which returns to ANSI mode.

One detail in the strings needs care. A hexadecimal escape in C++ swallows any hex digit that follows it, so "\x1B" and "A" have to be separate literals, while "\x1BY" and "\x7F%" are safe as they are. Everything here stays inside the tests and uses only calls that the parser already offers. The expected values come from the header's stated rules and from what the existing VT52 test already expects, so a failure would mean that the parser departs from one of the two.

@@ -74,9 +74,28 @@
   std::vector<Event> want;
 };
 
-// Every case gets a fresh parser; a failure prints its input with the escapes shown.
-void CheckCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Feed(c.bytes), c.want) << "input " << testing::PrintToString(std::string(c.bytes));
+// The mode a parser is in before the bytes of a case arrive.
+enum class Mode { Ansi, Vt52 };
+
+// A fresh parser in the given mode. The byte stream is the only way into VT52 mode, so the
+// switching sequence is fed here and its command is thrown away.
+TAdVT100Parser ParserIn(Mode mode) {
+  TAdVT100Parser p;
+  if (mode == Mode::Vt52) Feed(p, "\x1B[?2l");
+  return p;
+}
+
+// Every case gets a fresh parser in the given mode and must leave it in that mode. A failure prints
+// the input with the escapes shown, and the mode.
+void CheckCases(const std::vector<Case>& cases, Mode mode = Mode::Ansi) {
+  const bool vt52 = mode == Mode::Vt52;
+  for (const Case& c : cases) {
+    const std::string shown =
+        testing::PrintToString(std::string(c.bytes)) + (vt52 ? " in VT52 mode" : " in ANSI mode");
+    TAdVT100Parser p = ParserIn(mode);
+    EXPECT_EQ(Feed(p, c.bytes), c.want) << "input " << shown;
+    EXPECT_EQ(p.VT52Mode(), vt52) << "mode changed by input " << shown;
+  }
 }
 
 // 0x7F counts as a high byte. A NUL is prNone on its own but prPartial inside a sequence.
@@ -103,12 +122,15 @@
 // HT and VT carry a count of 1, and FF comes out as ED with 2. The other controls here give no
 // output.
 TEST(VT100Parser, ControlBytesBecomeTheirCommands) {
-  CheckCases({
+  const std::vector<Case> cases = {
       {"\x05\x07\x08\x0D\x0A\x0E\x0F", {{pcENQ, {}}, {pcBEL, {}}, {pcBS, {}}, {pcCR, {}}, {pcLF, {}}, {pcSO, {}}, {pcSI, {}}}},
       {"\x09\x0B", {{pcHT, {1}}, {pcVT, {1}}}},
       {"\x0C", {{pcED, {2}}}},
       {"\x01\x06\x10\x1F", {}},
-  });
+  };
+  // Their meaning does not depend on the mode.
+  CheckCases(cases, Mode::Ansi);
+  CheckCases(cases, Mode::Vt52);
 }
 
 // Omitted arguments take a default that depends on the command: 1 for cursor moves and for insert
@@ -178,6 +200,16 @@
   });
   // The control's arguments do not leak into the sequence's.
   EXPECT_EQ(Feed("\x1B[5\x09;6r"), (std::vector<Event>{{pcHT, {1}}, {pcDECSTBM, {5, 6}}}));
+  // In VT52 mode the same holds after ESC, after ESC Y and after the row byte.
+  CheckCases({
+      {"\x1B\x0D" "A", {{pcCR, {}}, {pcCUU, {1}}}},
+      {"\x1B\x09Z", {{pcHT, {1}}, {pcDA, {52}}}},
+      {"\x1BY\x08%0", {{pcBS, {}}, {pcCUP, {6, 17}}}},
+      {"\x1BY%\x0A" "0", {{pcLF, {}}, {pcCUP, {6, 17}}}},
+      {"\x1BY\x0B%\x0C" "0", {{pcVT, {1}}, {pcED, {2}}, {pcCUP, {6, 17}}}},
+      {"\x1B\x01\x7FH", {{pcCUP, {1, 1}}}},
+      {"\x1BY\x01\x7F%\x01\x7F" "0", {{pcCUP, {6, 17}}}},
+  }, Mode::Vt52);
 }
 
 // CAN (0x18) and SUB (0x1A) abandon the sequence, and the next byte prints. An ESC starts the
@@ -190,6 +222,18 @@
       {"\x1B[5\x1B[2A", {{pcCUU, {2}}}},
       {"\x1B\x1B" "D", {{pcIND, {}}}},
   });
+  // A VT52 sequence can be cut short at three points: after ESC, after ESC Y and after the row byte.
+  CheckCases({
+      {"\x1B\x18" "A", {Char('A')}},
+      {"\x1B\x1A" "A", {Char('A')}},
+      {"\x1BY\x18%", {Char('%')}},
+      {"\x1BY\x1A%", {Char('%')}},
+      {"\x1BY%\x18" "0", {Char('0')}},
+      {"\x1BY%\x1A" "0", {Char('0')}},
+      {"\x1B\x1B" "A", {{pcCUU, {1}}}},
+      {"\x1BY\x1B" "B", {{pcCUD, {1}}}},
+      {"\x1BY%\x1BZ", {{pcDA, {52}}}},
+  }, Mode::Vt52);
 }
 
 // Each sequence is dropped at its first byte that does not fit, and the 'A' after it comes out as
@@ -206,6 +250,14 @@
       {"\x1B[1?2hA", {Char('A')}},
       {"\x1B[<", {}},
   });
+  // VT52 mode has no parameters or intermediate bytes, so an ANSI sequence ends right after the byte
+  // that follows ESC and the rest of it is text.
+  CheckCases({
+      {"\x1BQA", {Char('A')}},
+      {"\x1B[5A", {Char('5'), Char('A')}},
+      {"\x1B(0", {Char('0')}},
+      {"\x1B#3", {Char('3')}},
+  }, Mode::Vt52);
 }
 
 // The high byte is reported after the sequence is dropped, and later bytes are read afresh.
@@ -214,6 +266,11 @@
       {"\x1B[1\xC4" "A", {High(0xC4), Char('A')}},
       {"\x1B\x80" "D", {High(0x80), Char('D')}},
   });
+  CheckCases({
+      {"\x1B\xC4" "A", {High(0xC4), Char('A')}},
+      {"\x1BY\x80%", {High(0x80), Char('%')}},
+      {"\x1BY%\xFF" "0", {High(0xFF), Char('0')}},
+  }, Mode::Vt52);
 }
 
 // Huge numbers saturate, and only the first kMaxNumbers are kept: here 1 to 16 of the 40. A
@@ -235,6 +292,42 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args.size(), static_cast<size_t>(TAdVT100Parser::kMaxNumbers + 1));
   EXPECT_EQ(got[0].args.front(), P);
+}
+
+// Feed hides the difference between prNone and prPartial, so the VT52 results are checked here byte
+// by byte. A direct cursor address is partial until its column byte.
+TEST(VT100Parser, Vt52ModeReportsEachByteAsTextHighByteSequenceOrNothing) {
+  TAdVT100Parser p = ParserIn(Mode::Vt52);
+  EXPECT_EQ(p.ProcessChar(' '), prChar);
+  EXPECT_EQ(p.ProcessChar('~'), prChar);
+  EXPECT_EQ(p.ProcessChar(0x7F), prHighChar);
+  EXPECT_EQ(p.ProcessChar(0xFF), prHighChar);
+  EXPECT_EQ(p.ProcessChar(0x00), prNone);
+  EXPECT_EQ(p.ProcessChar(0x1B), prPartial);
+  EXPECT_EQ(p.ProcessChar('Y'), prPartial);
+  EXPECT_EQ(p.ProcessChar('%'), prPartial);
+  EXPECT_EQ(p.ProcessChar(0x00), prPartial);
+  EXPECT_EQ(p.ProcessChar('0'), prCommand);
+  EXPECT_EQ(p.Command(), pcCUP);
+  EXPECT_EQ(p.ArgumentCount(), 2);
+  EXPECT_EQ(p.GetArgument(0), 6);
+  EXPECT_EQ(p.GetArgument(1), 17);
+  EXPECT_EQ(p.GetArgument(2), 0);
+  // An unknown final byte ends the sequence, and the next letter is text again.
+  EXPECT_EQ(p.ProcessChar(0x1B), prPartial);
+  EXPECT_EQ(p.ProcessChar('Q'), prNone);
+  EXPECT_EQ(p.ProcessChar('A'), prChar);
+}
+
+// Each coordinate is its byte minus 31, even when the byte is a letter that names a command after
+// ESC. The byte after the column is read afresh.
+TEST(VT100Parser, Vt52DirectCursorAddressTakesTheNextTwoBytesAsCoordinates) {
+  CheckCases({
+      {"\x1BY  ", {{pcCUP, {1, 1}}}},
+      {"\x1BY7o", {{pcCUP, {24, 80}}}},
+      {"\x1BYAZ", {{pcCUP, {34, 59}}}},
+      {"\x1BY%0A", {{pcCUP, {6, 17}}, Char('A')}},
+  }, Mode::Vt52);
 }
 
 // Resetting private mode 2 switches to VT52, where ESC Z reports DA with 52 instead of 0.
@@ -275,6 +368,19 @@
   p.Reset();
   EXPECT_FALSE(p.VT52Mode());
   EXPECT_EQ(Feed(p, "!\x1B[A"), (std::vector<Event>{Char('!'), {pcCUU, {1}}}));
+  // The same holds at each point of a VT52 sequence. The 'A' would be a command or a coordinate if
+  // anything were left of it, and the argument of DA tells the mode.
+  for (const char* partial : {"\x1B", "\x1BY", "\x1BY%"}) {
+    const std::string shown = testing::PrintToString(std::string(partial));
+    TAdVT100Parser cleared = ParserIn(Mode::Vt52);
+    Feed(cleared, partial);
+    cleared.Clear();
+    EXPECT_EQ(Feed(cleared, "A\x1BZ"), (std::vector<Event>{Char('A'), {pcDA, {52}}})) << "Clear after " << shown;
+    TAdVT100Parser reset = ParserIn(Mode::Vt52);
+    Feed(reset, partial);
+    reset.Reset();
+    EXPECT_EQ(Feed(reset, "A\x1BZ"), (std::vector<Event>{Char('A'), {pcDA, {0}}})) << "Reset after " << shown;
+  }
 }
 
 }  // namespace
